The state event tests check optional parts mostly when they are filled or empty together, so a part that wrongly depends on its neighbour could pass unnoticed. Other senders may fill these parts in any mix. Please cover error details that have just an id or just a message, a module event that gives a reason but no error and a workflow task id without its definition id, and each of the four flow reasons on its own. The native module case should also check the whole event, not just its module information. Existing behaviour stays as it is.

The optional values in these events are checked at the extremes. The flow event test that ends just before the module tests expects an empty `errorInfo` object, which is what an `ErrorInfo` with both fields absent gives. The interrupted module test ends with both `workflowTaskId` and `workflowTaskDefinitionId` written, and the native module passes `nullopt` for both. What I do not find in these places is one member of such a pair present while the other is missing.

That matters because paired fields can be coupled by mistake. If `ErrorInfo::encode` wrote its two members only when both were present, the empty expectation would still hold. The two parameters are independent `std::optional<std::string>` values, and the headers put no condition on them, so a sender can rightly supply just one. I therefore want `ErrorInfo("networkException", nullopt)` to give an object whose single key is `runtimeErrorId`, and `ErrorInfo(nullopt, "Boom")` to give one whose single key is `message`. The second case also catches text landing under the wrong key. I can encode `ErrorInfo` directly, because `encodeJSON` accepts any type with an `encode` member, so no surrounding event is needed.

For modules I want a full event with the mix turned around. An unsupported module carries a free-text reason, has no error, and knows its task id but not the definition id. The constructor takes the reason and the error as separate arguments and does not tie either to the state, so this is a legitimate event. With `"task-17"` and `nullopt` as the last two `ModuleInfo` arguments, the expected object has `workflowTaskId` and no `workflowTaskDefinitionId`. Those arguments share a type and the compiler cannot tell them apart, so filling just one of them also pins which key it belongs to. Using `Source::other` and `nodePackageManager` puts two more raw values through the encoder at no extra cost.

The native module test has a different weakness, which its own comment admits: it takes `.at("moduleInfo")` and ignores the rest of the event. Suppose the encoder wrote `"errorInfo": null` beside a correct `moduleInfo`. The present comparison would still see the source `Pralix`, the name `document` and an empty version, and it would pass. Once the whole object is compared, the extra null member makes the two documents unequal. The identifier, the `Completed` state and the event type are then checked as well.

I considered using `containsNull` from the test helpers for that last point. It would catch a null, but not a wrong state or a stray key with a real value. Comparing the complete JSON object covers all of these and matches how the other expectations are written. It is also strictly stronger than the present check, because the same five `moduleInfo` members are still required, including the empty version.

In the `FlowStates` test, the present lines check all four reasons together and then `userExit` alone, which must give an object holding only `flowExitStates`. The other three reasons have no solitary check there. I add `moduleLoadError`, `appInBackground` and `appBackToActive`, each with the remaining arguments absent. For example, a record holding just `appInBackground` must become `{"flowInactiveReasons": "AppInBackground"}`. The comment that speaks of one reason with absent neighbours on both sides no longer fits, because the first and last reasons have neighbours on one side only, so I reword it.

A loop over the optional positions would be shorter, but the four reasons are distinct scoped enums, so the loop would need a table of prepared records. Four plain comparisons are easier to read, and a failure points at its own line. The expected texts stay written out as literals, because deriving them from `rawValue` would let a wrong string in a case list agree with itself.

No production code has to move. The omission of an absent `errorInfo` from a module event probably comes from the same member handling that already leaves out an absent `stateReason`, so I expect the complete comparison to hold with the program as it stands. The new cases use the existing constructors, `encodeJSON` and `json::parse`, so no further include is needed.

@@ -54,6 +54,13 @@
       "state": "Inactive", "stateReason": "not a listed reason", "errorInfo": {}})"));
 }
 
+TEST(FlowStateEventTest, ErrorInfoWritesEitherFieldAlone) {
+  // The id and the message are independent, so either one is written without the other.
+  EXPECT_EQ(encodeJSON(ErrorInfo("networkException", nullopt)),
+            json::parse(R"({"runtimeErrorId": "networkException"})"));
+  EXPECT_EQ(encodeJSON(ErrorInfo(nullopt, "Boom")), json::parse(R"({"message": "Boom"})"));
+}
+
 TEST(ModuleStateEventTest, InterruptedModuleWritesItsInfoAndError) {
   // The sixth argument, the state reason, is absent, so no stateReason key appears. ModuleInfo
   // takes faceMotion twice, as the module's name and as its workflowTaskDefinitionId; they are
@@ -78,6 +85,23 @@
                      "workflowTaskId": "task-17", "workflowTaskDefinitionId": "faceMotion"}})"));
 }
 
+TEST(ModuleStateEventTest, UnsupportedModuleWritesItsReasonWithoutError) {
+  // A reason needs no error beside it, and a workflow task id is written without the id of its
+  // definition.
+  const ModuleStateEvent event(
+      "ModuleStateEvent", nullopt, false, EventType::essential,
+      ModuleStateEvent::State::unsupported, "not a listed reason", nullopt,
+      ModuleInfo(ModuleInfo::Source::other, "document", ModuleInfo::Variant::web,
+                 ModuleInfo::Distribution::nodePackageManager, "1.0.0", "task-17", nullopt));
+
+  EXPECT_EQ(encodeJSON(event), json::parse(R"({
+      "identifier": "ModuleStateEvent", "customerFacing": false, "eventType": "Essential",
+      "state": "Unsupported", "stateReason": "not a listed reason",
+      "moduleInfo": {"source": "Other", "name": "document", "variant": "Web",
+                     "distribution": "NodePackageManager", "version": "1.0.0",
+                     "workflowTaskId": "task-17"}})"));
+}
+
 TEST(ModuleStateEventTest, NativeModuleWithoutVersionStillWritesEmptyVersion) {
   // The version is given, though empty, so its key stays, while the two absent workflow task
   // fields lose theirs.
@@ -87,10 +111,12 @@
       ModuleInfo(ModuleInfo::Source::pralix, "document", ModuleInfo::Variant::native,
                  ModuleInfo::Distribution::swiftPackageManager, "", nullopt, nullopt));
 
-  // Just the moduleInfo member is compared, so the event's other fields aren't checked here.
-  EXPECT_EQ(encodeJSON(event).at("moduleInfo"), json::parse(R"({
-      "source": "Pralix", "name": "document", "variant": "Native",
-      "distribution": "SwiftPackageManager", "version": ""})"));
+  // The whole event is compared, so a key written for the absent reason or error would show.
+  EXPECT_EQ(encodeJSON(event), json::parse(R"({
+      "identifier": "ModuleStateEvent", "customerFacing": false, "eventType": "Essential",
+      "state": "Completed",
+      "moduleInfo": {"source": "Pralix", "name": "document", "variant": "Native",
+                     "distribution": "SwiftPackageManager", "version": ""}})"));
 }
 
 TEST(FlowStatesTest, WritesOnlyThePresentReasons) {
@@ -104,10 +130,18 @@
             json::parse(R"({"flowErrorStates": "AppTerminated", "flowExitStates": "ConsentDenied",
                             "flowInactiveReasons": "AppInactive",
                             "flowResumedReasons": "AppBackInForeground"})"));
-  // One reason with absent neighbours on both sides shows that it keeps its own key whatever is
-  // missing around it.
+  // Each reason on its own keeps its own key while the other three are missing.
+  EXPECT_EQ(encodeJSON(FlowStates(FlowStates::FlowErrorStates::moduleLoadError, nullopt, nullopt,
+                                  nullopt)),
+            json::parse(R"({"flowErrorStates": "ModuleLoadError"})"));
   EXPECT_EQ(encodeJSON(FlowStates(nullopt, FlowStates::FlowExitStates::userExit, nullopt, nullopt)),
             json::parse(R"({"flowExitStates": "UserExit"})"));
+  EXPECT_EQ(encodeJSON(FlowStates(nullopt, nullopt,
+                                  FlowStates::FlowInactiveReasons::appInBackground, nullopt)),
+            json::parse(R"({"flowInactiveReasons": "AppInBackground"})"));
+  EXPECT_EQ(encodeJSON(FlowStates(nullopt, nullopt, nullopt,
+                                  FlowStates::FlowResumedReasons::appBackToActive)),
+            json::parse(R"({"flowResumedReasons": "AppBackToActive"})"));
 }
 
 }  // namespace
